The interactive benchmark decides that a key has taken effect by finding the expected tagline on the screen and checking that its row is marked. If a row higher in the list contains the same text, because one tagline is part of another or repeats it, the correctly marked row goes unnoticed and the run fails. The benchmark should recognise the marked tagline in that case too, for kelmo and for fzf, so that the choice of taglines cannot break a measurement.

`RowShowing` walks the rows from `first` to `last` and returns the first one whose text contains `text`. Both `ShowsMarked` predicates take that single row and then ask whether it is marked: for kelmo by comparing the background at `kListColumn` with `kMarkerBackground`, for fzf by looking for a leading ">". The search therefore settles on a row before the mark is considered. If the row it settles on is the wrong one, the predicate is false however long the caller waits, and the run probably ends with the complaint that the tagline is not marked.

Suppose kelmo shows "To be or not to be?" on row 5 and "not to be?" on row 10, and row 10 is the marked one. When the predicate is asked about "not to be?", `RowShowing` returns 5, because the text is a substring of that row. The background of row 5 is not `kMarkerBackground`, so the answer is false although the screen is exactly right. With the mark and the text tested together on each row, row 5 is passed over because it is not marked, row 10 satisfies both conditions, and the answer is true. A tagline that occurs twice on the same page fails today in the same way when the lower copy is the marked one.

The obvious alternative is to compare whole rows instead of searching for a substring. That needs exact knowledge of what surrounds the text in each program, such as the window frame, the pointer and padding, and of how a long tagline is cut. It also does nothing for repeated taglines. Asking for one row that is both marked and shows the text avoids all of that. How a mark looks differs between the programs, so I pass it in as a small predicate on the row number and keep the loop in one shared helper. I test the mark before the text, so that the row's text is searched only where the mark is present.

Once the marked check has its own loop, what remains of `RowShowing` is its use in the two `FirstFrame` predicates, and each of those calls passes the same row as `first` and `last`. A range and a returned row number serve no purpose there, so a plain yes-or-no check on one row replaces it. The first frame is still recognised by the first item on `kFirstRow` and the item at `visible - 1` on `kLastRow`.

A screen that satisfies the present predicate still satisfies the new one, since the row found today is among the rows examined. The match remains a substring match, so a marked row with a longer text around the expected one counts, as it does now. A check worth having is a tagline list in which an item reached by a key has its text inside an item shown above it on the same page: both programs should get through the keys. The same list with the two items in the opposite order should pass as well.

@@ -100,12 +100,19 @@
   int ExitCode = 0;                               // after ESC
 };
 
-// The row that shows `text` among rows first..last, or 0.
-int RowShowing(const PtySession& s, const std::string& text, int first, int last) {
+bool RowShows(const PtySession& s, const std::string& text, int row) {
+  return s.RowText(row).find(text) != std::string::npos;
+}
+
+// Whether one of rows first..last is marked and shows `text`. The first row
+// with the text is not enough: a tagline may be part of another one above it,
+// or a repeat of it.
+bool MarkedRowShows(const PtySession& s, const std::string& text, int first, int last,
+                    const std::function<bool(int row)>& is_marked) {
   for (int row = first; row <= last; ++row) {
-    if (s.RowText(row).find(text) != std::string::npos) return row;
-  }
-  return 0;
+    if (is_marked(row) && RowShows(s, text, row)) return true;
+  }
+  return false;
 }
 
 Program Kelmo(const std::string& binary, const std::filesystem::path& dir, const std::vector<std::string>& items) {
@@ -120,12 +127,11 @@
   p.Options.Dir = dir;
   p.FirstFrame = [=](const PtySession& s) {
     return s.RowText(2).find("ESC-abord") != std::string::npos && s.RowText(24).find("\u255d") != std::string::npos &&
-           RowShowing(s, items[0], kFirstRow, kFirstRow) != 0 &&
-           RowShowing(s, items[visible - 1], kLastRow, kLastRow) != 0;
+           RowShows(s, items[0], kFirstRow) && RowShows(s, items[visible - 1], kLastRow);
   };
   p.ShowsMarked = [=](const PtySession& s, int item) {
-    int row = RowShowing(s, items[item - 1], kFirstRow, kLastRow);
-    return row != 0 && s.Cell(kListColumn, row).Bg == kMarkerBackground;
+    return MarkedRowShows(s, items[item - 1], kFirstRow, kLastRow,
+                          [&s](int row) { return s.Cell(kListColumn, row).Bg == kMarkerBackground; });
   };
   const int count = static_cast<int>(items.size());
   p.Keys = {{"End", count}, {"Home", 1}};
@@ -148,12 +154,11 @@
   const std::string count_text = std::to_string(items.size()) + "/" + std::to_string(items.size());
   p.FirstFrame = [=](const PtySession& s) {
     return s.RowText(1).starts_with(">") && s.RowText(2).find(count_text) != std::string::npos &&
-           RowShowing(s, items[0], kFirstRow, kFirstRow) != 0 &&
-           RowShowing(s, items[visible - 1], kLastRow, kLastRow) != 0;
+           RowShows(s, items[0], kFirstRow) && RowShows(s, items[visible - 1], kLastRow);
   };
   p.ShowsMarked = [=](const PtySession& s, int item) {
-    int row = RowShowing(s, items[item - 1], kFirstRow, kLastRow);
-    return row != 0 && s.RowText(row).starts_with(">");
+    return MarkedRowShows(s, items[item - 1], kFirstRow, kLastRow,
+                          [&s](int row) { return s.RowText(row).starts_with(">"); });
   };
   const int count = static_cast<int>(items.size());
   p.Keys = {{"End", count}, {"Home", 1}};
